The graph builder tests use a test source with a single pin only for builds that are meant to fail, and there only with the audio pin. Nothing shows that a source carrying just video or just audio builds and plays, or that a decoder failure on the video pin leaves the builder clean. Cover successful single-stream playback on mode-two and mode-zero handsets, including that no decoder or renderer appears for the absent stream. Run the existing decoder failure cases for the video pin as well. Existing checks must stay as strict as they are.

The test source can offer a video pin, an audio pin, or both, and its config picks them with the `pins` bits: bit 0 for video and bit 1 for audio. The failure loop in `FailedBuildsLeaveNoFilterBehind` sets `config.pins = 2`, so it has an audio pin only, and each of its three cases is a build that must fail. The case after it sets `none.pins = 0` and must fail too. Neither block plays a single stream successfully.

That matters because a builder could be right for two pins and wrong for one. It could treat an absent pin as an error, or it could load a decoder for a stream that the source does not have. Sound-only and picture-only content are both ordinary inputs for a player, so I want a successful build for each of them.

The failure loop has a second gap. It varies only `audioComponent` and inspects only slot 3, which is the audio decoder's slot. A missing library, a library without the export and an id past the table are therefore never tried on the video pin. If the video path left a half-filled slot after such a failure, this loop would not notice.

The playback case for a mode-two handset goes through two configs with one player. With `pins` at 1 I expect the video decoder and the video renderer in the graph and neither audio filter. With `pins` at 2 I expect the reverse. I also check that the decoder slot of the absent stream is clear and that the slot of the present stream is not, because the graph's filters alone do not show what the builder still holds.

A filter being present does not prove that media passes through it, so each case waits until the decoder in use has transformed 25 samples, which is the config's default count. The position then tells the two cases apart. The builder counts its play position from the audio played, so 25 audio samples of 40 ms give 1000, while a video-only source leaves the position at 0 after all of its frames. I read this value from the builder rather than from the player, because the builder is what does the counting.

Each case then calls `MvxPlay` once more and compares the decoders' `created` counters with the values taken before the open. For `pins` at 1 the video counter must have risen by one and the audio counter by zero, and for `pins` at 2 it is the other way round. This pins down that one connected pin counts as a finished build and that a later play does not make the decoder again. I use differences because the counters belong to the libraries, which stay loaded across both opens.

After `CloseMediaFile` I expect `alive` to be 0 for the source and for both decoders. Closing with only one decoder in the graph is a different teardown from closing with two, so this check is worth having in both cases. It also means that the second case starts with no object left from the first.

A mode-zero handset needs its own case, because there the video pin goes to the graph's own rendering and only audio uses a decoder component. A video-only source should therefore load no decoder at all, yet still have the video renderer in the graph. An audio-only source should load exactly one decoder, the audio one, and have no video renderer. I keep this separate from the mode-two test so that the model is set before the player is constructed.

For the failures I keep the three component and result pairs and run them once per stream kind. With component `eMVX_CID_DEC_EVRC`, the present loop opens a source with an audio pin, gets `E_HANDLE` from `MvxPlay` and finds slot 3 clear. The new loop does exactly that for `eMVX_STREAM_AUDIO`. For `eMVX_STREAM_VIDEO` it sets `pins` to 1, puts the same id into `videoComponent`, and expects `E_HANDLE` and a clear slot 2.

Giving an audio decoder's id to a video pin looks odd, but it is deliberate. The loop already relies on that component's library being absent from the test root, whereas I would have to check whether the root carries a library for one of the other video decoders. The load fails before the kind of decoder can matter, so the id serves equally well for both pins. The same reasoning holds for the library without the export and for 99, which is past the table.

Each failed build also gets a check that neither decoder and neither renderer is in the graph. With a single pin whose decoder cannot be loaded, there is nothing that the build could legitimately have added besides the source. This complements the slot check, which sees only what the builder remembers. The result codes and the clear-slot expectation for the audio pin stay exactly as they are.

The new cases change the source's config between opens, and the present way of doing that is awkward. Each place spells out `installed[0].fn<MvxTestSourceSetup_t>("MvxTestSourceSetup")` and depends on the source being the first library installed. I put that call into one fixture method, `configure`, and let `installAll` and the existing reconfigurations use it. `installAll` calls it right after installing the source, so the entry at index 0 exists by then, and the config is still set before a player is made.

The filter expectations also repeat, so a second fixture method, `expectFilters`, compares the four names with what a case expects. It takes the video decoder and the video renderer separately, because on a mode-zero handset the renderer is present without the decoder. One flag is enough for audio, since its decoder and renderer appear together in these cases. The loops add a trace with the pins or the stream kind, so a failure inside the helper names its case.

I considered making each pin choice a separate test, but the two mode-two cases share every step and differ only in a few expected values, so a table keeps the contrast in one place. I also leave `HasAudio` and `HasVideo` out of the new cases. They report whether the player holds an interface, and I would have to check whether the graph offers that interface even without such a stream. The filters, slots, sample counts and position already answer the question directly.

@@ -90,13 +90,16 @@
     installed.push_back(i);
     return i;
   }
+  // Sets the installed test source up with `config`; a choice of pins is for the next open.
+  void configure(const MvxTestSourceConfig& config) {
+    installed[0].fn<MvxTestSourceSetup_t>("MvxTestSourceSetup")(&config);
+  }
   // The test source as `name`, set up with `config`, and both decoders.
   void installAll(const MvxTestSourceConfig& config = {}, const char* sourceName = "gmvx_plmsrcf.dll") {
-    // The source is installed first, so installed[0] is its library; later tests reconfigure it
-    // through that entry.
+    // The source is installed first, so installed[0] is its library, the one configure() reaches.
     Installed s = install(MVX_TEST_SOURCE_LIB, sourceName);
     // Configured before any player exists, so the first open already sees this config.
-    s.fn<MvxTestSourceSetup_t>("MvxTestSourceSetup")(&config);
+    configure(config);
     source = s.fn<MvxTestSourceRecord_t>("MvxTestSourceRecordOf")();
     fire = s.fn<MvxTestSourceFire_t>("MvxTestSourceFire");
     video = install(MVX_TEST_VIDEO_DECODER_LIB, "gmvx_h264decf.dll")
@@ -132,6 +135,14 @@
     if (FAILED(PlayerInspector::graph(player)->FindFilterByName(name, &f)) || !f) return false;
     f->Release();
     return true;
+  }
+  // Checks which decoders and system renderers the graph holds. The video renderer has a flag of
+  // its own, as mode 0 uses it without the decoder; audio always has both or neither.
+  void expectFilters(bool videoDecoder, bool videoRenderer, bool audioChain) {
+    EXPECT_EQ(hasFilter(u"Test Video Decoder"), videoDecoder);
+    EXPECT_EQ(hasFilter(u"Video Renderer"), videoRenderer);
+    EXPECT_EQ(hasFilter(u"Test Audio Decoder"), audioChain);
+    EXPECT_EQ(hasFilter(u"Audio Renderer"), audioChain);
   }
   CMvxGraphBuilder* builder() { return PlayerInspector::builder(player); }
 
@@ -305,6 +316,73 @@
   EXPECT_TRUE(hs_test::waitFor([&] { return audio->samples == 25; }));
 }
 
+// A source with one pin is built and played like any other, and nothing is
+// loaded, kept or added to the graph for the stream it does not have.
+TEST_F(Builder, ASourceWithOnePinBuildsAndPlaysThatStreamAlone) {
+  installAll();
+  makePlayer();
+  const struct {
+    int32_t pins;
+    bool video, audio;
+    uint32_t position;
+  } cases[] = {{1, true, false, 0}, {2, false, true, 1000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("pins " + std::to_string(c.pins));
+    MvxTestSourceConfig config;
+    config.pins = c.pins;
+    configure(config);
+    // The counters run on across the opens, so each case looks at what it added.
+    int32_t videoBefore = video->created;
+    int32_t audioBefore = audio->created;
+    ASSERT_EQ(player->AsyncOpenFile("\\My Storage\\a.plm"), GMVX_OK);
+    ASSERT_EQ(player->Play(), GMVX_OK);
+    expectFilters(c.video, c.video, c.audio);
+    EXPECT_EQ(isClear(BuilderInspector::slot(builder(), eMVX_STREAM_VIDEO)), !c.video);
+    EXPECT_EQ(isClear(BuilderInspector::slot(builder(), eMVX_STREAM_AUDIO)), !c.audio);
+
+    MvxTestDecoderRecord* playing = c.video ? video : audio;
+    ASSERT_TRUE(hs_test::waitFor([&] { return playing->samples == 25; }));
+    // The position counts the audio played: 25 × 40 ms with it, still 0 after 25 frames without.
+    EXPECT_TRUE(hs_test::waitFor([&] { return builder()->MvxGetPosition() == c.position; }));
+
+    // One connected pin is a finished build: the next play makes no decoder again.
+    EXPECT_EQ(builder()->MvxPlay(), S_OK);
+    EXPECT_EQ(video->created, videoBefore + (c.video ? 1 : 0));
+    EXPECT_EQ(audio->created, audioBefore + (c.audio ? 1 : 0));
+
+    player->CloseMediaFile();
+    EXPECT_EQ(source->alive, 0);
+    EXPECT_EQ(video->alive, 0);
+    EXPECT_EQ(audio->alive, 0);
+  }
+}
+
+// Mode 0 with one pin: video alone needs no decoder component at all, audio
+// alone only its own.
+TEST_F(Builder, OnAModeZeroHandsetAOnePinSourceLoadsADecoderForAudioOnly) {
+  model("SCH-M490");
+  MvxTestSourceConfig config;
+  config.pins = 1;
+  installAll(config);
+  makePlayer();
+  ASSERT_EQ(player->AsyncOpenFile("x-mem://clip"), GMVX_OK);
+  ASSERT_EQ(player->Play(), GMVX_OK);
+  expectFilters(false, true, false);
+  EXPECT_EQ(video->created, 0);
+  EXPECT_EQ(audio->created, 0);
+  player->CloseMediaFile();
+  EXPECT_EQ(source->alive, 0);
+
+  config.pins = 2;
+  configure(config);
+  ASSERT_EQ(player->AsyncOpenFile("x-mem://clip"), GMVX_OK);
+  ASSERT_EQ(player->Play(), GMVX_OK);
+  expectFilters(false, false, true);
+  EXPECT_EQ(video->created, 0);
+  EXPECT_EQ(audio->created, 1);
+  EXPECT_TRUE(hs_test::waitFor([&] { return audio->samples == 25; }));
+}
+
 // The build stops at the first failure and leaves nothing half made: a
 // missing library, a decoder that joins nothing (it leaves the graph and
 // is destroyed before its library goes), a component id past the table, a
@@ -320,7 +398,7 @@
   wrongAudio.audioComponent = eMVX_CID_DEC_AMRNB;
   // GetComponentID reads the config at each call, so the already open source now names the AMR
   // decoder for audio.
-  installed[0].fn<MvxTestSourceSetup_t>("MvxTestSourceSetup")(&wrongAudio);
+  configure(wrongAudio);
   EXPECT_EQ(player->Play(), GMVX_FAIL);
   EXPECT_TRUE(isClear(BuilderInspector::slot(builder(), 3)));
   EXPECT_EQ(refusing->created, 1);
@@ -333,7 +411,7 @@
   EXPECT_FALSE(hasFilter(u"Audio Renderer"));
   // The next play keeps the connected video pin and builds the audio one.
   wrongAudio.audioComponent = eMVX_CID_DEC_AAC;
-  installed[0].fn<MvxTestSourceSetup_t>("MvxTestSourceSetup")(&wrongAudio);
+  configure(wrongAudio);
   EXPECT_EQ(player->Play(), GMVX_OK);
   EXPECT_EQ(video->created, 1);
   EXPECT_EQ(audio->created, 1);
@@ -341,23 +419,29 @@
   player->Stop();
 
   const struct {
-    int32_t audioComponent;
+    int32_t component;
     HRESULT build;
   } cases[] = {{eMVX_CID_DEC_EVRC, E_HANDLE}, {eMVX_CID_DEC_MPEG4, E_POINTER}, {99, E_INVALIDARG}};
   install(MVX_TEST_NO_EXPORT_LIB, "gmvx_mpeg4decf.dll");
-  for (const auto& c : cases) {
-    MvxTestSourceConfig config;
-    config.pins = 2;
-    config.audioComponent = c.audioComponent;
-    installed[0].fn<MvxTestSourceSetup_t>("MvxTestSourceSetup")(&config);
-    ASSERT_EQ(player->AsyncOpenFile("\\My Storage\\b.plm"), GMVX_OK);
-    EXPECT_EQ(builder()->MvxPlay(), c.build) << c.audioComponent;
-    EXPECT_TRUE(isClear(BuilderInspector::slot(builder(), 3)));
+  // Each failure on either stream's pin alone. The ids serve both kinds, as every load fails before
+  // the decoder's own kind could matter.
+  for (int32_t kind : {eMVX_STREAM_AUDIO, eMVX_STREAM_VIDEO}) {
+    SCOPED_TRACE("stream kind " + std::to_string(kind));
+    for (const auto& c : cases) {
+      MvxTestSourceConfig config;
+      config.pins = kind == eMVX_STREAM_VIDEO ? 1 : 2;
+      (kind == eMVX_STREAM_VIDEO ? config.videoComponent : config.audioComponent) = c.component;
+      configure(config);
+      ASSERT_EQ(player->AsyncOpenFile("\\My Storage\\b.plm"), GMVX_OK);
+      EXPECT_EQ(builder()->MvxPlay(), c.build) << c.component;
+      EXPECT_TRUE(isClear(BuilderInspector::slot(builder(), kind))) << c.component;
+      expectFilters(false, false, false);
+    }
   }
 
   MvxTestSourceConfig none;
   none.pins = 0;
-  installed[0].fn<MvxTestSourceSetup_t>("MvxTestSourceSetup")(&none);
+  configure(none);
   ASSERT_EQ(player->AsyncOpenFile("\\My Storage\\c.plm"), GMVX_OK);
   int plays = source->plays;
   // A source without pins fails the build and leaves the played flag at 0, so the next play builds
